When notematrix is given a `--name` equal to one of the opcode constants it defines for the same file, such as `--name NOTE` for a file with notes, the data array overwrites that constant. A script that loads the output can then no longer select rows by it. Such a run should fail with a clear error and exit code 1, writing no array. Names that clash with no constant written, and `--num` runs, should work as today.

Unless `numericOpcodes` is set, `main` writes the opcode definitions with `writeOpcodeDefinitions`, one line such as `NOTE = 1000;` for each opcode present. The array comes after them, and `writeArray` opens it with the name from `--name`, followed by ` = [`. Nothing compares that name with the constants just defined. If the two are the same, the second assignment replaces the first. The rows themselves probably still evaluate correctly, because the constant holds its number until the array assignment completes. Afterwards, however, `NOTE` is the whole matrix, and a comparison of column 2 with `NOTE` no longer means anything. The program exits with 0, so the user learns nothing of this.

Take a file with at least one note and `--name NOTE`. At present the output contains `NOTE = 1000;` and later `NOTE = [`, and the run counts as a success. With the check in place, `checkArrayName` finds that `presence.opcodes[1]` is set and that `opcodeName(1000)` equals `arrayName`. It prints an error on standard error and `main` returns 1. Now take `--name KEYSIG` on a file without key signatures. No `KEYSIG` constant is defined there, so the array name harms nothing, and the run goes on to write its output as it does now.

That second case is why I test against `survey.presence` and not against all six names while the options are read. A check on the command line alone would be more predictable across files, but it would refuse runs whose output is sound today. `writeOpcodeDefinitions` receives the same `Presence`, so the check follows what will be defined. An opcode whose rows are dropped because it equals the unused marker still counts as present, so its definition is still written and the clash is real there too.

I also considered switching to numeric opcodes silently, or changing the array name. Either would give the user a file other than the one requested, and a script that expects the given name or the constants would fail later and less clearly. An error that suggests another `--name` or `--num` leaves the choice with the user. With `--num` no constants are written, so the check returns true at once and `--name NOTE` remains usable. The check has to run after the survey, which supplies the presence, and before the `TextBuffer` is created, so that a refused run leaves standard output empty and not with half a listing.

The comparison is exact and case-sensitive, so `note` and the default `data` pass. A test should pin down that `--name NOTE` on a file with notes returns 1 with an empty standard output and the message on standard error. It should also confirm that the same command with `--num` succeeds, and that `--name KEYSIG` succeeds on a file without key signatures but fails on one that has them. No other file has to change, since `opcodeName`, `Presence` and `frame::error` already provide what the check needs.

@@ -37,6 +37,25 @@
     return true;
 }
 
+// Returns false, having said why, when the array would take the name of an
+// opcode constant defined ahead of it ("NOTE = 1000;" and then "NOTE = ["):
+// the constant would be lost to whoever loads the output. Only the opcodes
+// present are defined, and none are with --num, so other names are free.
+bool checkArrayName(const matrix::Presence& presence) {
+    if (numericOpcodes) {
+        return true;
+    }
+    for (int entry = 1; entry <= matrix::kOpcodeCount; ++entry) {
+        const bool defined = presence.opcodes[static_cast<std::size_t>(entry)];
+        if (defined && arrayName == matrix::opcodeName(entry * 1000)) {
+            frame::error("Error: array name " + arrayName +
+                         " is also an opcode constant of the output; choose another --name or use --num");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +82,12 @@
     const matrix::MatrixSettings settings{timeUnit, unusedMarker, file.getTicksPerQuarterNote()};
     const matrix::Survey survey = matrix::surveyEvents(file, settings);
 
+    // Checked before anything is written, so that a refused name leaves
+    // standard output empty.
+    if (!checkArrayName(survey.presence)) {
+        return 1;
+    }
+
     smf::TextBuffer out(std::cout);
     matrix::writeLegend(out, {file.getFilename(), file.getTicksPerQuarterNote(), timeUnit}, survey.presence);
     if (!numericOpcodes) {
